The record tables of the six BRDF layers are trusted blindly. If a row is mistyped (its version range overlaps that of another row for the same field, two parameters claim the same XML place, a form meant for old records reaches the newest version, or a shown texture has no slot word), the program compiles and layers are still created. The mistake surfaces later, in a wrong record or document. In builds that already have field checks, please stop the program at such a row as soon as a layer of that class is made, with a message naming the layer class, the row and the fault. Other builds should behave as before.

Each layer class describes itself with a `LayerTable`: the newest version, the rows, the Fresnel target and two settings for new and loaded layers. `resetLayer` fetches that table through `tableOf` and walks it straight away. Nothing between those two steps asks whether the rows agree with each other, so the table is taken as correct whatever it says.

The need comes from how easily a row goes wrong. In `RecordRow`, a row without an end version is valid up to `kLastVersion`, which is 0x7FFF. When a field moves to another place in the record, the old row must get an explicit end, and forgetting that argument still compiles. The same holds for a place number copied from a neighbouring row, or for a texture row that names its XML parameter but lacks `.slot(...)`, which leaves `slot` as a null pointer.

Take a table with newest version 6 and two rows for `transparency_tex`, one meant for version 4 only and one starting at version 5. If the first row is written with `since` 4 and no end, versions 5 and 6 hold the texture twice. Today `resetLayer` simply resets the same pointer twice, and the layer looks fine. The save would then probably write the member twice, which a reader with the right layout can't follow.

With the check, the same two rows are compared by range: 4 <= 32767 and 5 <= 32767, and both rows refer to the same member, so the program stops and names the later row. When the first row is written correctly as 4 to 4, the second comparison becomes 5 <= 4, which is false, and the pair passes. I compare ranges rather than only looking at the newest version, because an overlap among old versions damages the loading of old files just as much.

Fields are compared by address. `FieldRef` doesn't hand out its member pointer, but `get<T>` returns a reference into an object, and the layer being reset is at hand. So `memberOf` turns the row's kind into the right `get` call for bool, int, float, colour and texture, and returns null for anything else. A null member never counts as a repetition, so hook rows without a field don't collide. Only addresses are taken, so it doesn't matter that number fields have no value yet at this moment.

Places in the XML need one exception. In `RowXml`, an `at` of 0 means the row's position in the table, so several rows may have it legitimately. Two shown rows that both say 7 are a fault, while two shown rows with 0 are not. Rows without a parameter name aren't shown, so their place is ignored.

Three faults belong to a single row. A hook row whose code is neither `kTextureMember` nor `kBaseCode` is an old form and must not be valid in the newest version, since there is probably no way to write it. A row with a parameter name must be held by the newest version, because the XML shows the current layer. A shown texture needs a slot word, because its url is built from that word. These go into `rowFault`, and the rules that need two rows go into `pairFault`.

I considered making this a `static_assert`. That would be the earliest possible moment, but it needs the tables and every helper used in them to be constant expressions, and the comparison of members would need something other than `get` on an object. This would reach into the shared row header for the benefit of one group of tables. A check at run time needs only what `RecordRow` and `FieldRef` already offer.

For the condition I reuse `kFieldKindChecks`. It is already true in debug builds, in sanitizer builds and where `ORVXML_FIELD_KIND_CHECKS` is defined, and it already stands for faults of the code rather than of the data. `fieldKindMismatch` reacts to such a fault by printing to stderr and aborting, so `checkTable` does the same. A return value or a load note would be wrong here, since no input file can cause or cure a bad table. In builds where the constant is false, the branch in `resetLayer` is never entered.

`resetLayer` is the right place for the call because the layer constructors go through it, so a fault shows before any record is read or written. A function-local static makes the check run once per instantiation, and its initialisation is safe when two threads make the first layer together. It compares each row with the earlier ones, which is quadratic, but for tables of this size and a single run that is negligible. `Phong_BRDF` and `Blinn_BRDF` share one table held by `BaseGlossy_BRDF`, so they are checked once together, and the message uses the name of the shared class. The plugin name wouldn't do for the message, because the glossy and mirror layers both answer "BRDFReflection"; that is why `LayerTable` gets a name of its own.

One case remains to be checked: a layer made during static initialisation in another source file might run before these tables are filled, if they aren't constant-initialised. Such a layer would already get no usable defaults, and the check may not recognise an empty table as faulty. I don't try to cover that, since it is a question of initialisation order and not of what a row says.

A test should make one layer for each of the tags 1, 2, 4, 8, 16 and 32 through `createBrdf`, in a build with field checks, and expect a non-null pointer each time; any fault in a table then ends the run with its message. The existing tests that construct `Phong_BRDF` and `Blinn_BRDF` must pass unchanged, which also shows that the check doesn't disturb the defaults. The faulty cases can't be reached from a test file, because the tables are local to this source file, so I would try them by hand: drop one end version, duplicate one place and remove one slot word, and read the message each time.

@@ -1,10 +1,13 @@
 // The six layers are described once as data: per class one table of rows,
 // each a field with the versions that hold it, its default, the XML
 // parameter that shows it and, for a texture, the word of its slot. save,
-// load, reset, isEqual, clone and writeXml walk these tables.
+// load, reset, isEqual, clone and writeXml walk these tables. Builds with
+// field checks look a table through when the first layer of it is made.
 #include "materials/Brdf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "persistence/FieldRows.h"
 #include "persistence/QuickArchive.h"
@@ -25,7 +28,10 @@
 // the rows that hold it. Where old versions held a field at another place,
 // or a texture as a bare path, a row for that place stands beside the
 // field's own row, which carries the default and the XML. A texture row is
-// an optional texture member. The rows that need code are hook rows:
+// an optional texture member. No version holds a field in two rows, a row
+// shown in the XML is one of the newest version, no two rows name the same
+// place there, and a shown texture has a slot word; checkTable sees to it.
+// The rows that need code are hook rows:
 
 enum LayerHook {
     kTextureMember = 0,  // optional texture member (a row of a texture field)
@@ -56,6 +62,7 @@
 // What a layer class describes.
 template <class L>
 struct LayerTable {
+    const char* name;  // the class that holds the fields, for checkTable's message
     int newest;  // the version save writes
     RowSpan<RecordRow<L>> rows;
     TexturePtr L::*fresnelTarget;  // what the old Fresnel pair fills
@@ -201,12 +208,20 @@
 
 // The table of each class.
 LayerTable<G> tableOf(const G&) {
-    return {6, rowSpan(kGlassRows), &G::transparency_tex, false, LoadResets::BaseRecordOnly};
-}
-LayerTable<P> tableOf(const P&) { return {6, rowSpan(kGlossyRows), &P::transparency_tex, true, LoadResets::Layer}; }
-LayerTable<M> tableOf(const M&) { return {5, rowSpan(kMirrorRows), &M::transparency_tex, true, LoadResets::Layer}; }
-LayerTable<D> tableOf(const D&) { return {4, rowSpan(kDiffuseRows), &D::transparency_tex, false, LoadResets::Layer}; }
-LayerTable<E> tableOf(const E&) { return {5, rowSpan(kEmissiveRows), &E::transparency_tex, false, LoadResets::Layer}; }
+    return {"Glass_BRDF", 6, rowSpan(kGlassRows), &G::transparency_tex, false, LoadResets::BaseRecordOnly};
+}
+LayerTable<P> tableOf(const P&) {
+    return {"BaseGlossy_BRDF", 6, rowSpan(kGlossyRows), &P::transparency_tex, true, LoadResets::Layer};
+}
+LayerTable<M> tableOf(const M&) {
+    return {"Mirror_BRDF", 5, rowSpan(kMirrorRows), &M::transparency_tex, true, LoadResets::Layer};
+}
+LayerTable<D> tableOf(const D&) {
+    return {"Diffuse_BRDF", 4, rowSpan(kDiffuseRows), &D::transparency_tex, false, LoadResets::Layer};
+}
+LayerTable<E> tableOf(const E&) {
+    return {"Light_BRDF", 5, rowSpan(kEmissiveRows), &E::transparency_tex, false, LoadResets::Layer};
+}
 
 // ---- the walks -----------------------------------------------------------------------
 
@@ -234,6 +249,61 @@
                  std::max(0.0f, 1.0f - reflection.b));
 }
 
+// ---- the check of a table ------------------------------------------------------------
+
+// Where `layer` holds the row's field; null for a row without one.
+template <class L>
+const void* memberOf(const RecordRow<L>& row, const L& layer) {
+    switch (row.field.kind()) {
+    case FieldRef<L>::Kind::Bool: return &row.field.template get<bool>(layer);
+    case FieldRef<L>::Kind::Int: return &row.field.template get<std::int32_t>(layer);
+    case FieldRef<L>::Kind::Float: return &row.field.template get<float>(layer);
+    case FieldRef<L>::Kind::Color: return &row.field.template get<Color>(layer);
+    case FieldRef<L>::Kind::Texture: return &row.field.template get<TexturePtr>(layer);
+    default: return nullptr;
+    }
+}
+
+// What is wrong with a row by itself, else null.
+template <class L>
+const char* rowFault(const RecordRow<L>& row, int newest) {
+    const bool current = row.inVersion(newest);
+    const bool oldForm = row.use == RowUse::Hook && row.hook != kTextureMember && row.hook != kBaseCode;
+    if (current && oldForm) return "is an old form in the newest version";
+    if (!row.xml.name) return nullptr;
+    if (!current) return "is shown, but the newest version doesn't hold it";
+    return isTextureRow(row, newest) && !row.xml.slot ? "is a shown texture without a slot word" : nullptr;
+}
+
+// What is wrong with `row` beside an earlier row of its table, else null.
+template <class L>
+const char* pairFault(const RecordRow<L>& earlier, const RecordRow<L>& row, const L& layer) {
+    const void* member = memberOf(row, layer);
+    if (member && member == memberOf(earlier, layer) && earlier.since <= row.until && row.since <= earlier.until)
+        return "holds a field that an earlier row holds in the same version";
+    if (earlier.xml.name && row.xml.name && row.xml.at != 0 && row.xml.at == earlier.xml.at)
+        return "takes the XML place of an earlier row";
+    return nullptr;
+}
+
+// A wrong row is a fault of the code, not of the data, so the program stops.
+template <class L>
+bool checkTable(const LayerTable<L>& table, const L& layer) {
+    int number = 0;
+    for (const RecordRow<L>& row : table.rows) {
+        ++number;
+        const char* fault = rowFault(row, table.newest);
+        for (const RecordRow<L>& earlier : table.rows) {
+            if (fault || &earlier == &row) break;
+            fault = pairFault(earlier, row, layer);
+        }
+        if (!fault) continue;
+        std::fprintf(stderr, "the table of %s: row %d %s\n", table.name, number, fault);
+        std::abort();
+    }
+    return true;
+}
+
 const int kBaseRecordVersion = 4;
 
 }  // namespace
@@ -245,6 +315,10 @@
     T& layer = static_cast<T&>(*this);
     const LayerTable<T> table = tableOf(layer);
     Base_BRDF::reset();
+    if (kFieldKindChecks) {
+        static const bool checked = checkTable(table, layer);  // once for each table
+        (void)checked;
+    }
     resetFields(layer, table.rows, table.newest);
     for (const RecordRow<T>& row : table.rows)
         if (isTextureRow(row, table.newest)) row.field.template get<TexturePtr>(layer).reset();
